A machine whose document id differs from another machine's only in letter case, such as "m-01" stored beside "M-01", cannot be edited while its name is left alone. Save answers "That machine already exists" even when just the notes changed. If the machine is in use, its name is locked as well, so the user has no way past that error. Saving should work in this situation, with the machine keeping its name exactly as stored. New machines and real renames that clash must still be refused, and so must a name that shares one document with another machine.

The clash check in revisarMaquina treats every name the same way, whether the user has just typed it or the machine has carried it all along. It goes through listaMaquinas, skips the entry with the edited machine's stored name, and refuses the save when mismoNombreMaquina matches any other entry. That function compares the ids in lower case, so "m-01" and "M-01" count as one machine. This is right for a new name, but it is wrong for a name that is already stored next to its twin.

Such a pair can exist because Nube::_idSeguro only trims the text and replaces "/" by "-", so letter case survives in the id. "m-01" and "M-01" therefore have two separate documents. The present code already expects stored names that are not in capitals, since the locked branch keeps the stored spelling "even one not in capitals". Typed names are put in capitals, so such a pair probably comes from older data or from something else that writes to the same store.

The worst case is a machine in use. Suppose the list holds "m-01", which is in use, and "M-01", and the user changes only the notes of "m-01". Under the present lines tecleado is "M-01", which equals the stored name in capitals, so the locked branch sets r.nombre to "m-01". The loop then skips "m-01", reaches "M-01", finds the lower-case ids equal and returns "That machine already exists". Any other name is refused with textoNombreBloqueado, so no name passes.

A free machine has a milder form of the same problem. With the same two entries and "m-01" not in use, r.nombre becomes "M-01" and the loop refuses it. The user can escape by inventing a new name, but should not have to rename a machine in order to correct its serial number. Simply letting "M-01" through would be much worse: the save would see a rename from "m-01" to "M-01", write over the twin's document and then delete the old one.

So the fix needs two decisions: when to keep the stored spelling, and which clashes still matter once it is kept. I compute mismoNombre first, which is true when the typed name and the stored one agree after trimming and in capitals. The stored spelling is then kept if the name is locked, as today, or if its capitals would match another machine. In every other case the name goes to capitals, so a lone "m-01" that is free still becomes "M-01" on its next save.

For a kept name I do not drop the clash check altogether. Two names can also share one document exactly: "M/1" and "M-1" both give the id "M-1". If both were in the list, saving one would write over the data of the other, and the present refusal prevents that. A kept name is therefore compared by mismoDocumento, which keeps letter case, while a new or changed name is still compared by mismoNombreMaquina.

With the new lines, the machine in use gives mismoNombre true and conservaNombre true, and r.nombre is "m-01". Comparing the ids "M-01" and "m-01" exactly finds no match, so the error stays empty and the notes can be saved. The free "m-01" also ends with r.nombre "m-01", because loTieneOtra finds "M-01" for its capitals. In guardarMaquinaEditada, anterior then equals m.nombre, so the function returns before it deletes any document or touches the photos.

One alternative is to relax mismoNombreMaquina itself so that it respects letter case. I reject that because its declared contract says that "M/1" and "m-1" are one machine, and because it would allow new twins to be created. Another is to skip the check whenever the name is unchanged, but that loses the protection for a shared document. Passing the comparison into one loop keeps the rule for skipping the edited machine in a single place. The same mismoDocumento can also decide in guardarMaquinaEditada whether the old document has to go, since that is the same question.

There is one consequence to accept. If the user of a free "m-01" types "M-01" on purpose while the twin exists, the save succeeds and the name stays "m-01" instead of being refused. The typed text is put in capitals before any comparison, and a locked name already ignores letter case in the same way, so I prefer one consistent rule. No data is lost, because no rename takes place.

Callers need no change. The machine dialog calls revisarMaquina and hands the checked values to guardarMaquinaEditada, and the signatures and error texts stay as they are. The only outcome that differs is that some saves refused until now go through. The opening comment of the file should say that ids keep letter case, because the new rule rests on it.

Tests should pin the pair "m-01" and "M-01" with the first machine in use and then free, and expect an empty error and the name "m-01" both times. After saving the free one, the "M-01" record should be untouched. Other cases should keep the refusals in place: a new machine called "m-01" beside "M-01", a machine "M-02" renamed to "m-01", and an unchanged "M/1" beside "M-1". A free "m-01" with no twin should still come out as "M-01", and a different name typed for a machine in use should still give the locked text.

@@ -3,7 +3,8 @@
  * turns texts into a RevisionMaquina without changing anything; the two save functions expect one
  * whose error is empty and do not check again. They update the machine in memory first and then
  * call Nube, which keeps documents under an id made from the name, so a rename also means moving
- * the document and its photos.
+ * the document and its photos. Ids keep the letter case, so the list can hold two machines whose
+ * names differ only in that; each of them can still be edited under the name it has.
  */
 #include "fichamaquina.h"
 
@@ -18,6 +19,26 @@
     return minusculas(Nube::_idSeguro(a)) == minusculas(Nube::_idSeguro(b));
 }
 
+namespace {
+
+// Stricter than mismoNombreMaquina: "m-01" and "M-01" are one machine to the user, yet they have
+// two documents. "M/1" and "M-1" share one.
+bool mismoDocumento(const QString& a, const QString& b) { return Nube::_idSeguro(a) == Nube::_idSeguro(b); }
+
+// Whether a machine of the list other than the edited one has this name, as `iguales` compares
+// them. The edited machine is recognised by its stored name and skipped, otherwise it would clash
+// with itself. For a new machine all entries are compared.
+bool loTieneOtra(const QString& nombre, const Maquina* editada,
+                 bool (*iguales)(const QString&, const QString&)) {
+    for (const auto& m : listaMaquinas) {
+        if (editada && m->nombre == editada->nombre) continue;
+        if (iguales(m->nombre, nombre)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool nombreBloqueado(const Maquina* editada) { return editada && editada->enUso; }
 
 QString textoNombreBloqueado() {
@@ -31,30 +52,28 @@
     RevisionMaquina r;
     // " m-01 " becomes "M-01" before any comparison.
     const QString tecleado = mayusculas(recortar(d.nombre));
-    if (nombreBloqueado(editada)) {
-        // The field shows the stored name; any other name is refused, the stored one kept as it is.
-        if (tecleado != mayusculas(recortar(editada->nombre))) {
-            r.error = textoNombreBloqueado();
-            return r;
-        }
-        // Keeps the stored spelling, even one not in capitals, so guardarMaquinaEditada sees no
-        // rename.
-        r.nombre = editada->nombre;
-    } else {
-        r.nombre = tecleado;
+    // The user left the name alone; a difference in letter case does not count as a rename.
+    const bool mismoNombre = editada && tecleado == mayusculas(recortar(editada->nombre));
+    if (nombreBloqueado(editada) && !mismoNombre) {
+        // The field shows the stored name; any other name is refused.
+        r.error = textoNombreBloqueado();
+        return r;
     }
+    // A name left alone keeps its stored spelling, even one not in capitals, while it is locked or
+    // while its capitals would be taken for another machine ("m-01" stored beside "M-01"), so
+    // guardarMaquinaEditada sees no rename. Any other name goes to capitals.
+    const bool conservaNombre =
+        mismoNombre && (nombreBloqueado(editada) || loTieneOtra(tecleado, editada, mismoNombreMaquina));
+    r.nombre = conservaNombre ? editada->nombre : tecleado;
     if (r.nombre.isEmpty()) {
         r.error = QStringLiteral("Number / name is required");
         return r;
     }
-    // The edited machine is recognised by its stored name and skipped, otherwise it would clash
-    // with itself. For a new machine all entries are compared.
-    for (const auto& m : listaMaquinas) {
-        if (editada && m->nombre == editada->nombre) continue;
-        if (mismoNombreMaquina(m->nombre, r.nombre)) {
-            r.error = QStringLiteral("That machine already exists");
-            return r;
-        }
+    // A kept name brings no new clash, so a twin in another letter case does not stop the save.
+    // A twin with the very same document does: writing one would replace the other.
+    if (loTieneOtra(r.nombre, editada, conservaNombre ? mismoDocumento : mismoNombreMaquina)) {
+        r.error = QStringLiteral("That machine already exists");
+        return r;
     }
     r.marca = recortar(d.marca);
     r.modelo = recortar(d.modelo);
@@ -102,7 +121,7 @@
     if (anterior == m.nombre) return;
     // When both names give one id, the document just written sits under it, and deleting the old
     // name would remove the new data.
-    if (Nube::_idSeguro(anterior) != Nube::_idSeguro(m.nombre)) {
+    if (!mismoDocumento(anterior, m.nombre)) {
         Nube::borrarSoloMaquina(anterior);
         Nube::borrarFotosDe(QStringLiteral("maq"), anterior);
     }
